When a request body comes from a `BodySource` and the source fails, the caller learns too little. An exception thrown by the source is dropped and only libcurl's general words for the error remain. A source that cannot rewind for a resend is reported just as vaguely. A source that runs dry before the size it announced is passed on as a normal end of body.

A transfer that fails for any of these three reasons should end at once with an error text that states the reason, including the exception's own message where it has one. Successful uploads and other failures should stay as they are.

A request can take its body from a `BodySource`, which announces a size and then hands out bytes while libcurl sends them. `set_method` gives libcurl the bare source pointer as `CURLOPT_READDATA` and `CURLOPT_SEEKDATA`, so `on_read` and `on_seek` know the source and nothing else. They have no place to leave a message for `perform`, and that is the root of the problem.

The consequence is clearest with exceptions. `on_read` catches everything and returns `CURL_READFUNC_ABORT`; `on_seek` catches everything and returns `CURL_SEEKFUNC_FAIL`. Catching is right, because an exception must not unwind through libcurl's C frames. The exception itself is lost, however, and `perform` then builds its reason from `curl_easy_strerror` and the error buffer, which can only say that a callback or a rewind failed.

The early end is worse, because `on_read` does not see it as a failure at all. It forwards whatever `read` returns, and 0 means the end of the body. The size has already gone out through `CURLOPT_POSTFIELDSIZE_LARGE`, so the server expects more bytes. What follows is up to the libcurl version: it may notice the mismatch itself, or it may wait for an answer from a server that is still waiting for the rest, probably until a time bound ends the transfer.

Take a source that announces 1000 bytes, gives 600 and then returns 0. Under the present lines `on_read` returns 600, then 0, and nobody on our side compares the two numbers. Under the new lines `given` is 600 when the 0 arrives and `size` is 1000, so the read returns `CURL_READFUNC_ABORT` and the reason becomes "the request body ended after 600 of 1000 bytes".

As a second example, suppose `read` throws a `std::runtime_error` with the message "bad block". Today the message vanishes in the catch clause, and the caller gets libcurl's description of an abort by a callback. With the change the reason is "making the request body failed: bad block", which points at the source instead of the network.

I solve this with a small struct, `Upload`, that lives for one `perform` call and stands between libcurl and the source. It holds the source, the announced size, the bytes given so far and the kind of fault. Both callbacks receive it as their user pointer, so they can record what happened and `perform` can read it afterwards. The callbacks themselves shrink to a cast and a call, in `on_seek` after the check of the offset.

The obvious alternative is to put these fields into the existing `transfer` object that `perform` also uses. But `set_method` is the place that asks the source for its size and announces it, and I want the count to be checked against exactly that number. Passing an `Upload` into `set_method` means `size()` is still called once there, and the announced value and the checked value cannot differ.

The other alternative is to rethrow the source's exception out of `perform`. That would tell the caller more, but `perform` returns a `std::expected` with a `TransportError`, and callers handle a failed upload through that result. An exception escaping where an error value came back before would break them, so I turn it into text instead.

I do not want to build that text inside the callbacks. Joining strings allocates, and an allocation failure there would throw in the very place where nothing may throw. So `read` and `restart` are `noexcept` and only store an enum value, plus a `std::exception_ptr` taken with `std::current_exception`. The words are put together by `reason`, which runs after libcurl has returned. It rethrows the stored exception locally to sort it: `std::bad_alloc` gets its own sentence about memory, a `std::exception` contributes its `what()`, and anything else gets the general sentence.

Rewinding needs care with the count. If a reused connection breaks after 600 of 1000 bytes, libcurl asks for the start again, and the source then has to give all 1000 bytes once more. `restart` therefore sets `given` back to 0 after a successful rewind. Without that, a source that stops after 400 bytes on the second attempt would add up to 1000 and pass as complete. When `rewind` returns false, the callback still answers `CURL_SEEKFUNC_CANTSEEK`, but the caller now reads that the request has to be sent again and its body cannot start over. A seek to any other offset keeps its present answer and records no fault, since the source was never asked.

The normal end must not trip the check. If libcurl reads once more after the last byte, the source returns 0 while `given` equals `size`, and the 0 goes through unchanged. The same holds for a source that announces 0 bytes and gives none. Only a 0 that arrives while `given` is below `size` counts as a fault.

In `perform` I look at the fault only inside the branch for a `code` other than `CURLE_OK`, before the libcurl description is assembled. A transfer that libcurl reports as successful therefore stays successful. The check for `transfer.aborted` still comes first, so an abort recorded there keeps its own text even if the source has failed too. Failures without a fault continue to the same `curl_easy_strerror` path as now.

The lifetime of the user pointer changes slightly. libcurl now holds the address of a local `Upload` rather than that of the caller's source, and the reset of the read and seek options after the transfer already clears it. The comment above that reset names the body source, so I reword it to name the upload. What a caller notices is limited to the error texts in the three cases, and to a short body always ending the transfer on our side. One thing worth remembering is that `what()` now reaches an error text, so sources should keep secrets out of their exceptions.

Tests should use a small fake source against a local server. One case announces more than it gives and expects both numbers in the text. Others throw a `std::runtime_error`, a `std::bad_alloc` and something that is not a `std::exception`. A refused rewind needs a server that drops a reused connection, and the same set-up with a working rewind should fail when the second attempt stops short, which pins the reset of the count. A plain complete upload should arrive byte for byte, and a later request on the same client after a failed upload should succeed, to show that no fault carries over.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "http/curl_handles.h"
@@ -205,22 +206,95 @@
   return 0;  // anything but `length` makes libcurl end the transfer
 }
 
+// The request body of one transfer that takes it from a BodySource: holds the source to the
+// size announced to the server and keeps why the source ended the transfer.
+struct Upload {
+  enum class Fault { none, threw, ended_early, cannot_restart };
+
+  BodySource* source = nullptr;
+  uint64_t size = 0;   // as announced to the server
+  uint64_t given = 0;  // bytes handed to libcurl since the last start
+  Fault fault = Fault::none;
+  std::exception_ptr thrown;  // set with Fault::threw
+
+  // These two run inside libcurl: no exception may leave them, so they only note the fault
+  // and leave the wording to reason().
+  size_t read(char* buffer, size_t capacity) noexcept;
+  int restart() noexcept;
+
+  // Why the source ended the transfer, for the error text.
+  std::string reason() const;
+
+ private:
+  void note_exception() noexcept {
+    fault = Fault::threw;
+    thrown = std::current_exception();
+  }
+  std::string thrown_reason() const;
+};
+
+size_t Upload::read(char* buffer, size_t capacity) noexcept {
+  try {
+    size_t count = source->read(buffer, capacity);
+    given += count;
+    if (count > 0 || given >= size) return count;
+    // The server still waits for the rest of the announced size.
+    fault = Fault::ended_early;
+  } catch (...) {
+    note_exception();
+  }
+  return CURL_READFUNC_ABORT;
+}
+
+int Upload::restart() noexcept {
+  try {
+    if (source->rewind()) {
+      given = 0;
+      return CURL_SEEKFUNC_OK;
+    }
+    fault = Fault::cannot_restart;
+    return CURL_SEEKFUNC_CANTSEEK;
+  } catch (...) {
+    note_exception();
+    return CURL_SEEKFUNC_FAIL;
+  }
+}
+
+std::string Upload::reason() const {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::threw:
+      return thrown_reason();
+    case Fault::ended_early:
+      return "the request body ended after " + std::to_string(given) + " of " +
+             std::to_string(size) + " bytes";
+    case Fault::cannot_restart:
+      return "the request has to be sent again, but its body cannot start over";
+  }
+  return {};
+}
+
+std::string Upload::thrown_reason() const {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory while making the request body";
+  } catch (const std::exception& failure) {
+    return std::string("making the request body failed: ") + failure.what();
+  } catch (...) {
+    return "making the request body failed";
+  }
+}
+
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
-  try {
-    return static_cast<BodySource*>(user)->read(buffer, size * count);
-  } catch (...) {
-    return CURL_READFUNC_ABORT;
-  }
+  return static_cast<Upload*>(user)->read(buffer, size * count);
 }
 
 // libcurl seeks only back to the start, when it sends the request again on a new connection.
 int on_seek(void* user, curl_off_t offset, int origin) {
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  try {
-    return static_cast<BodySource*>(user)->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
-  } catch (...) {
-    return CURL_SEEKFUNC_FAIL;
-  }
+  return static_cast<Upload*>(user)->restart();
 }
 
 class CurlClient : public Client {
@@ -234,7 +308,7 @@
  private:
   EasyHandle make_handle();
   TransportError error(const Request& request, std::string_view reason) const;
-  bool set_method(CURL* easy, const Request& request);
+  bool set_method(CURL* easy, const Request& request, Upload& upload);
 
   Settings m_settings;
   EasyHandle m_easy;
@@ -276,7 +350,7 @@
   return handle;
 }
 
-bool CurlClient::set_method(CURL* easy, const Request& request) {
+bool CurlClient::set_method(CURL* easy, const Request& request, Upload& upload) {
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
   curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
   if (request.method == "GET") return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
@@ -285,11 +359,13 @@
     // Without post fields libcurl takes the body from the read function.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source->size()));
+    upload.source = source;
+    upload.size = source->size();
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.size));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(easy, CURLOPT_READDATA, source);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
     curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_seek);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, source);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &upload);
   } else {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
@@ -327,7 +403,8 @@
   if (!has_expect) listed = listed && headers.append("Expect:");
   if (!listed) return std::unexpected(error(request, "out of memory for the request headers"));
 
-  if (!set_method(easy, request)) {
+  Upload upload;
+  if (!set_method(easy, request, upload)) {
     return std::unexpected(error(request, "unsupported method"));
   }
   if (util::stop_signal() != 0 && !request.ends_session) {
@@ -361,8 +438,8 @@
   t_handshake = &transfer.handshake;
   CURLcode code = curl_easy_perform(easy);
   t_handshake = nullptr;
-  // The header list and the body source die with this call; the handle must not keep pointing
-  // at them.
+  // The header list and the upload die with this call; the handle must not keep pointing at
+  // them.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   if (request.body_source != nullptr) {
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, nullptr);
@@ -373,6 +450,10 @@
 
   if (transfer.aborted) return std::unexpected(error(request, transfer.abort_reason));
   if (code != CURLE_OK) {
+    // The body source's own failure says more than libcurl's words for the ended transfer.
+    if (upload.fault != Upload::Fault::none) {
+      return std::unexpected(error(request, upload.reason()));
+    }
     std::string reason = curl_easy_strerror(code);
     std::string detail = m_error_buffer;
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
